When Apply in the Application Settings dialog switches between Celsius and Fahrenheit, the limits set for the trace's temperature axis keep their old numbers. They are held in the unit shown, so an axis from 20 to 40 'C silently becomes one from 20 to 40 'F and the temperature curve can fall outside it. After a unit change the limits should describe the same temperatures in the new unit, along with the axis span and step. An axis with no range set should stay as it is. If a temperature trace is on the screen, its axis should be redrawn.

In `apply()`, `unit_changed` records whether the working unit differs from the one in `AppState`, and `apply_app_settings` then stores the new options. The only thing that follows from `unit_changed` today is `status_repaint_request`, because the status panel's drift warning carries the unit. Nothing here touches the trace's temperature axis, although `AppState` documents `temp_min` and `temp_max` as a manual axis in the temperature unit shown. The meaning of those two numbers therefore changes the moment `temperature_celsius` flips, while the numbers themselves do not.

Take a manual axis of 20 to 40 'C, with `temp_span` at 20 and `temp_step` at 2. If the user picks Fahrenheit and presses Apply, the present lines leave 20, 40, 20 and 2 in place, which now read as 20 to 40 'F. A sensor at 25 'C is at 77 'F, well above the top of that axis. With the conversion, the limits become 68 and 104, the span 36 and the step 3.6, and 77 sits a quarter of the way up, exactly where 25 sat before.

The conversion belongs in `apply()`, because this is where the old and the new unit are both known. The alternative is to keep the limits in Celsius at all times and convert wherever they are displayed or entered. That would be a sound design, but it changes the documented meaning of the `AppState` fields and probably affects the trace dialog, the plot and saved setups as well. Converting once, at the moment the unit changes, keeps the existing meaning true for every reader.

A limit and a span do not convert by the same rule. A limit is a temperature, so it takes both the factor of 9/5 and the offset of 32. A span or a step is a difference between temperatures, so it takes only the factor. I keep two small functions for this. I scale the stored `temp_span` and `temp_step` instead of recomputing them from the limits, so that whatever relation the trace code has set up between these fields survives, and I need not repeat its rule for dividing the axis here.

Both limits start at 0, which stands for an axis nobody has set. Converting that blindly would give 32 and 32 in Fahrenheit, a value that looks deliberate but means nothing. I therefore leave the four fields untouched whenever the two limits are equal. An axis from 0 to 50 'C is different: it has a range, so its lower limit does become 32 and its upper limit 122.

I convert the limits whether or not `trace_temp_autoscale` is on. The user may have entered them earlier and switched to autoscale since, and they should still be right when autoscale is turned off again. If the plot also keeps its automatically found limits in the same fields, converting them is probably correct too, since they would be in the unit shown as well.

Other threads can read these fields while `apply()` runs, and four separate atomics cannot change together. A plot pass that falls between the new unit and the last converted value could draw one mixed axis. I therefore convert right after the settings are stored and set `redraw_temp_axis` only later, so a pass that sees the flag also sees the finished values and draws the axis properly. That seems enough for a single user action, and a lock would have to be taken by the plot code as well.

For a trace already on the screen, the axis numbers have to change even when no manual range was converted, because the unit itself is different. If `trace_screen_shown` and `trace_temperature` are both set, I raise `redraw_temp_axis` and ask for `RepaintRequest::kTracePlot`, since a finished trace may get no further plot pass by itself. The curve should keep its place, because limits and temperatures are converted by the same linear rule. This assumes that the plot converts the recorded temperatures when it draws them, which still has to be checked. In the other cases there is no temperature axis to refresh, and no extra repaint is requested.

A switch there and back must return to the starting limits. The arithmetic is in doubles, so values such as 25.3 can come back with an error in the last digits, and tests should compare with a small tolerance. I considered rounding the results, but a coarse grid makes this worse: 40 'F is 4.444... 'C, and cutting that to six decimals brings back slightly less than 40. One thing to confirm separately is whether the trace dialog can be open at the same time with the old numbers in its edit boxes.

Tests should pin the 20 to 40 example in both directions, including span and step, and the untouched 0 to 0 axis. Another case should press Apply without a unit change and expect all four values to stay the same, since the conversion depends on `unit_changed`. For the screen, one case with both trace flags set should expect the redraw flag and one `kTracePlot` request, and one with `trace_temperature` off should expect neither. The status panel request on a unit change remains and deserves an assertion next to these.

@@ -9,9 +9,42 @@
 
 #include <rfsense/rfsense.h>
 
+#include <atomic>
+
 namespace meterdesk {
 
 namespace ids = app_settings_box;
+
+namespace {
+
+constexpr double kFahrenheitPerCelsius = 9.0 / 5.0;
+constexpr double kFahrenheitAtZeroCelsius = 32.0;
+
+// Converts a temperature from the other unit to Celsius (`to_celsius`) or to Fahrenheit.
+void convert_temperature(std::atomic<double> &degrees, bool to_celsius) {
+    const double value = degrees.load();
+    degrees = to_celsius ? (value - kFahrenheitAtZeroCelsius) / kFahrenheitPerCelsius
+                         : value * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius;
+}
+
+// The same for a difference between two temperatures, which has no offset.
+void convert_difference(std::atomic<double> &degrees, bool to_celsius) {
+    const double value = degrees.load();
+    degrees = to_celsius ? value / kFahrenheitPerCelsius : value * kFahrenheitPerCelsius;
+}
+
+// The limits of the trace's temperature axis are kept in the unit shown. Converts them, so that
+// they stay the same temperatures after a change of the unit. Equal limits (0 and 0 from the
+// start) are no range and stay as they are.
+void convert_temperature_axis(AppState &state, bool to_celsius) {
+    if (state.temp_min.load() == state.temp_max.load()) return;
+    convert_temperature(state.temp_min, to_celsius);
+    convert_temperature(state.temp_max, to_celsius);
+    convert_difference(state.temp_span, to_celsius);
+    convert_difference(state.temp_step, to_celsius);
+}
+
+} // namespace
 
 AppSettingsDialog::AppSettingsDialog(AppState &state, Ui &ui) : state_(state), ui_(ui) {}
 
@@ -64,10 +97,24 @@
     return paths::settings_file(state_.app_dir.get());
 }
 
+namespace {
+
+// Has the temperature axis of the trace on the screen drawn in the new unit; does nothing
+// when no temperature trace is shown. Call it after the limits are converted: a plot pass
+// that sees the flag then also sees the new limits.
+void redraw_temperature_axis(AppState &state, Ui &ui) {
+    if (!state.trace_screen_shown || !state.trace_temperature) return;
+    state.redraw_temp_axis = true;
+    ui.repaint(RepaintRequest::kTracePlot);
+}
+
+} // namespace
+
 void AppSettingsDialog::apply() {
     const bool unit_changed = state_.temperature_celsius != working_.temperature_celsius;
     apply_app_settings(state_, working_);
     state_.temp_comp_active = working_.temp_comp_setting;
+    if (unit_changed) convert_temperature_axis(state_, working_.temperature_celsius);
 
     // The menu is re-installed so that it reflects the new settings. It is the menu of the view
     // the window is in: the standard menu in the measurement view, the trace or statistics menu
@@ -80,8 +127,12 @@
         if (lease) SensorTempComp(lease.get(), state_.temp_comp_active ? 1 : 0);
     }
 
-    // The status panel's drift warning carries the temperature unit.
-    if (unit_changed) state_.status_repaint_request = true;
+    // The status panel's drift warning and the trace's temperature axis carry the
+    // temperature unit.
+    if (unit_changed) {
+        state_.status_repaint_request = true;
+        redraw_temperature_axis(state_, ui_);
+    }
 
     // Write failures are silent: the new values are in effect for this run anyway.
     save_app_settings(settings_file(), working_);
